The tests for official download items leave much of what an item carries unchecked. The size of a library file, of a native jar and of the asset index is not compared, and the manifest entry's item is checked by its path alone. A size that got lost or mixed up would pass unnoticed, although a downloader probably relies on it. Please cover sizes and checksums for libraries, native jars, the game jar, the index and asset objects. Include documents that state a size without a checksum, a checksum without a size, or neither, and a library fetched from its own repository.

An item has four fields: url, path, sha1 and size. The header promises that sha1 is lower-case hex or empty, and that size is -1 when the document gives none. The tests compare items unevenly. The first asset object is compared as a whole DownloadItem, while for the second one only the path and the URL are checked. For the asset index the path and sha1 are checked, but the URL and size are not. For versionJsonItem only the path is read.

The gap matters because size is a plain int64_t with a default of -1. If the mapping forgets to copy it, nothing fails to compile and no Result turns into a failure. The item simply says that the size is unknown. A caller that shows progress or verifies a file would probably accept that silently, so a test is the natural place to notice the loss.

Take twitch-platform 6.5 with the classifier natives-windows-64. Today the table in OneLibraryFileIsFoundByItsCoordinateAndClassifier compares the path, the URL and the sha1 beginning with 9fdd0fd5. An item with those three right and a size of -1 passes. With a size column the same row expects 580098, which is what kOldFormat states, so the item with -1 fails.

The second example is the same library with natives-windows-32, for which the document has no download. That row is absent from the table today. I expect the path built from the coordinate, the library host, an empty sha1 and a size of -1. This row also guards against a lookup that borrows the 64-bit entry's checksum or size, which would make a correct 32-bit file look corrupt.

That table also fixes the host: every URL is expected to be kLib plus the path without its "libraries/" prefix. The header says that a library may name its own repository and that the path rule then applies under it. The launchwrapper library does so, so the table needs a host column. The comparison stays as strict as before, because each row still spells out one exact URL. The comment above the test says that the URL is kLib plus the path in each case, so it has to change too.

For the list functions I prefer whole-item comparison to more field-by-field checks. DownloadItem has a defaulted operator==, and Items is a vector of it, so a single EXPECT_EQ covers the order, the count and all four fields. The alternative is to give the rules test parallel lists of sizes and checksums beside its URL lists. Those lists would have to be kept in step by hand, and they would bury what that test is about, namely which libraries the rules allow.

A separate test therefore takes Windows as its target. On 64-bit Windows both native jars are listed in the document, with sizes 613748 and 580098. On 32-bit Windows the first jar keeps its 613748, while the twitch one falls back to an empty sha1 and -1. One document thus shows a stated and an unstated value side by side in the same list, which is where a value leaking from one library to the next would appear.

The plain libraries give the same contrast. The oshi-core jar has a checksum and a size of 30973, and launchwrapper has neither. Since most of these items have a URL and a path that end in the same library path, a small helper builds them from that path, with an empty sha1 and -1 as its defaults. The launchwrapper item is written out in full, because its address is not on kLib.

For the index and the manifest entry, the whole comparison replaces the single-field checks without losing any of them. The index still has to land at assets/indexes/1.8.json with its checksum in lower case, and now its URL and the size 78494 count as well. ManifestEntry has no size member, so -1 is the only honest answer for versionJsonItem. I expect the entry's URL and its short sha1 "ab" to be carried over as they are.

Missing values also deserve documents of their own. A minimal one with a bare address for the game jar, for the index and for one library should still give three items, each with an empty sha1 and -1. This pins down that an absent checksum is allowed, which is a different matter from a malformed one. A validation that became too eager and treated an empty text as a bad checksum would fail here.

The two values should also be independent of each other. A client entry with only a checksum keeps it and reports -1, and one with only a size of 12 keeps that and has an empty sha1. For the checksum I use kHashB, which is in capitals, so the same case requires the lower-case form for the game jar. The comment on kHashB speaks of store paths and URLs, so it should mention checksums as well.

For asset objects, the second item in the existing layout test can be compared whole, as the first one is. Its sha1 is what storeB holds after the three characters "5f/", and its size is 3665. Comparing c.paths[1] again repeats the path loop just before it, but it keeps the two comparisons alike.

An index entry without a size needs its own case. I read an index in which "b.ogg" has only a hash and "a.ogg" has a hash and the size 7217, once in the hash layout and once with "virtual" set. The parsed objects are compared directly, together with byName, so a failure shows whether reading or mapping lost the value. The names are not in alphabetical order, which keeps document order part of the check.

All expected values come from the documents in the tests or from the promises in the headers. I have not read the functions behind them, so it still has to be checked by running the tests that they keep those promises in each new case. I leave startupNativesItems alone, because its header promises the path rule and says nothing about checksums or sizes. No production code needs to change, and I keep the present checks either as they stand or inside a stricter comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks how version documents become download items, each holding a URL, a path under the game
- * folder, a lowercase sha1 and a size. clientJarItem and assetIndexItem place the jar and the
+ * folder, a lowercase sha1 and a size. Where a document states no sha1 or no size, the item holds
+ * an empty sha1 or a size of -1. clientJarItem and assetIndexItem place the jar and the
  * index by id. libraryItems and nativeJarItems apply each library's rules for a target SystemInfo.
  * libraryFileItem finds one file by coordinate and classifier, and readAssetIndex with
  * assetObjectItems lays out asset objects. Documents whose ids, paths, URLs or checksums are
@@ -80,6 +81,13 @@
     return system;
 }
 
+// The item of a library file on kLib, whose URL and path both end in the library path. The defaults
+// are those of a file the document states no checksum and no size for.
+DownloadItem onLibraryHost(const std::string& libraryPath, const std::string& sha1 = "",
+                           int64_t size = -1) {
+    return {kLib + "/" + libraryPath, "libraries/" + libraryPath, sha1, size};
+}
+
 std::vector<std::string> urlsOf(const Items& items) {
     std::vector<std::string> urls;
     for (const DownloadItem& item : items)
@@ -102,13 +110,17 @@
                             8461484}));
     auto index = market::assetIndexItem(version);
     ASSERT_TRUE(index) << index.reason();
-    EXPECT_EQ(index->path, "assets/indexes/1.8.json");
-    // The index checksum is stored in lower case, though the JSON gives it in capitals.
-    EXPECT_EQ(index->sha1, "f6ad102bcaa53b1a58358f16e376d548d44933ec");
+    // URL and size come from assetIndex. The checksum is stored in lower case, though the JSON
+    // gives it in capitals.
+    EXPECT_EQ(index.value(),
+              (DownloadItem{"https://meta.test/v1/packages/"
+                            "f6ad102bcaa53b1a58358f16e376d548d44933ec/1.8.json",
+                            "assets/indexes/1.8.json", "f6ad102bcaa53b1a58358f16e376d548d44933ec",
+                            78494}));
     // versionJsonItem takes a manifest entry of id, type, URL and sha1 and places the JSON beside
-    // the jar in versions/<id>/.
-    EXPECT_EQ(market::versionJsonItem({"1.8.9", "release", "https://m/1.8.9.json", "ab"}).path,
-              "versions/1.8.9/1.8.9.json");
+    // the jar in versions/<id>/. The entry has no size, so the item's size is -1.
+    EXPECT_EQ(market::versionJsonItem({"1.8.9", "release", "https://m/1.8.9.json", "ab"}),
+              (DownloadItem{"https://m/1.8.9.json", "versions/1.8.9/1.8.9.json", "ab", -1}));
 }
 
 TEST(OfficialFiles, LibrariesFollowTheRulesOfTheTargetSystem) {
@@ -168,34 +180,75 @@
     // the classifier entry.
     EXPECT_EQ(linux.value().at(0).path, "libraries/" + platformFolder + "-natives-linux.jar");
     EXPECT_EQ(linux.value().at(0).sha1, "931074f46c795d2f7b30ed6395df5715cfd7675b");
-}
-
-// For a library listed in the JSON, path and sha1 come from its artifact or from the named
-// classifier. An unknown coordinate still gets a path built from group (dots to slashes), artifact
-// and version, with an empty sha1. In each case the URL is kLib plus the path without its
-// "libraries/" prefix.
+    EXPECT_EQ(linux.value().at(0).size, 578680);
+}
+
+// Whole items are compared. Files the JSON lists carry its checksum and size; launchwrapper and the
+// 32-bit twitch jar, which it does not list, carry neither, even beside files that do.
+TEST(OfficialFiles, LibraryItemsCarryAChecksumAndASizeWhereTheDocumentStatesThem) {
+    launch::VersionJson version = parsed(kOldFormat);
+    auto plain = market::libraryItems(version, systemOf("windows", true), kLib);
+    ASSERT_TRUE(plain) << plain.reason();
+    EXPECT_EQ(plain.value(),
+              (Items{onLibraryHost("oshi-project/oshi-core/1.1/oshi-core-1.1.jar",
+                                   "9ddf7b048a8d701be231c0f4f95fd986198fd2d8", 30973),
+                     DownloadItem{"https://loader.test/maven/net/minecraft/launchwrapper/1.12/"
+                                  "launchwrapper-1.12.jar",
+                                  "libraries/net/minecraft/launchwrapper/1.12/"
+                                  "launchwrapper-1.12.jar",
+                                  "", -1}}));
+
+    const DownloadItem lwjglJar = onLibraryHost(
+        "org/lwjgl/lwjgl/lwjgl-platform/2.9.4-nightly-20150209/"
+        "lwjgl-platform-2.9.4-nightly-20150209-natives-windows.jar",
+        "b84d5102b9dbfabfeb5e43c7e2828d98a7fc80e0", 613748);
+    const std::string twitch = "tv/twitch/twitch-platform/6.5/twitch-platform-6.5";
+    auto wide = market::nativeJarItems(version, systemOf("windows", true), kLib);
+    ASSERT_TRUE(wide) << wide.reason();
+    EXPECT_EQ(wide.value(),
+              (Items{lwjglJar, onLibraryHost(twitch + "-natives-windows-64.jar",
+                                             "9fdd0fd5aed0817063dcf95b69349a171f447ebd", 580098)}));
+    auto narrow = market::nativeJarItems(version, systemOf("windows", false), kLib);
+    ASSERT_TRUE(narrow) << narrow.reason();
+    EXPECT_EQ(narrow.value(), (Items{lwjglJar, onLibraryHost(twitch + "-natives-windows-32.jar")}));
+}
+
+// For a file listed in the JSON, path, sha1 and size come from its artifact or from the named
+// classifier. A classifier or coordinate the JSON does not list still gets a path built from group
+// (dots to slashes), artifact and version, with an empty sha1 and a size of -1. The URL is the host
+// plus the path without its "libraries/" prefix; the host is kLib unless the library names its own
+// repository.
 TEST(OfficialFiles, OneLibraryFileIsFoundByItsCoordinateAndClassifier) {
     launch::VersionJson version = parsed(kOldFormat);
     struct Case {
         std::string name;
         std::string classifier;
+        std::string host;
         std::string path;
         std::string sha1;
+        int64_t size;
     };
     const std::vector<Case> cases = {
-        {"oshi-project:oshi-core:1.1", "", "libraries/oshi-project/oshi-core/1.1/oshi-core-1.1.jar",
-         "9ddf7b048a8d701be231c0f4f95fd986198fd2d8"},
-        {"tv.twitch:twitch-platform:6.5", "natives-windows-64",
+        {"oshi-project:oshi-core:1.1", "", kLib,
+         "libraries/oshi-project/oshi-core/1.1/oshi-core-1.1.jar",
+         "9ddf7b048a8d701be231c0f4f95fd986198fd2d8", 30973},
+        {"tv.twitch:twitch-platform:6.5", "natives-windows-64", kLib,
          "libraries/tv/twitch/twitch-platform/6.5/twitch-platform-6.5-natives-windows-64.jar",
-         "9fdd0fd5aed0817063dcf95b69349a171f447ebd"},
-        {"com.example:absent:2", "", "libraries/com/example/absent/2/absent-2.jar", ""},
+         "9fdd0fd5aed0817063dcf95b69349a171f447ebd", 580098},
+        {"tv.twitch:twitch-platform:6.5", "natives-windows-32", kLib,
+         "libraries/tv/twitch/twitch-platform/6.5/twitch-platform-6.5-natives-windows-32.jar", "",
+         -1},
+        {"net.minecraft:launchwrapper:1.12", "", "https://loader.test/maven",
+         "libraries/net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar", "", -1},
+        {"com.example:absent:2", "", kLib, "libraries/com/example/absent/2/absent-2.jar", "", -1},
     };
     for (const Case& c : cases) {
         auto item = market::libraryFileItem(version, c.name, c.classifier, kLib);
         ASSERT_TRUE(item) << c.name << item.reason();
         EXPECT_EQ(item->path, c.path);
-        EXPECT_EQ(item->url, kLib + "/" + c.path.substr(std::string("libraries/").size()));
+        EXPECT_EQ(item->url, c.host + "/" + c.path.substr(std::string("libraries/").size()));
         EXPECT_EQ(item->sha1, c.sha1);
+        EXPECT_EQ(item->size, c.size) << c.name << c.classifier;
     }
 }
 
@@ -249,8 +302,38 @@
 }
 
 const std::string kHashA = "bdf48ef6b5d0d23bbb02e17d04865216179f510a";
-// kHashB is in capitals, so it shows how hashes are lowercased in store paths and URLs.
+// kHashB is in capitals, so it shows how hashes are lowercased in checksums, store paths and URLs.
 const std::string kHashB = "5FF04807C356F1BEED0B86CCF659B44B9983E3FA";
+
+// A bare address is enough for the jar, the index and a library. A checksum without a size, or a
+// size without a checksum, is kept while the other stays unknown.
+TEST(OfficialFiles, AChecksumOrASizeTheDocumentLeavesOutStaysUnknown) {
+    launch::VersionJson bare = parsed(R"({"id": "x",
+        "assetIndex": {"id": "i", "url": "https://h/i.json"},
+        "downloads": {"client": {"url": "https://h/client.jar"}},
+        "libraries": [{"name": "a:b:1", "downloads": {"artifact": {"path": "a/b.jar",
+            "url": "https://h/b.jar"}}}]})");
+    auto jar = market::clientJarItem(bare);
+    ASSERT_TRUE(jar) << jar.reason();
+    EXPECT_EQ(jar.value(), (DownloadItem{"https://h/client.jar", "versions/x/x.jar", "", -1}));
+    auto index = market::assetIndexItem(bare);
+    ASSERT_TRUE(index) << index.reason();
+    EXPECT_EQ(index.value(), (DownloadItem{"https://h/i.json", "assets/indexes/i.json", "", -1}));
+    auto libraries = market::libraryItems(bare, systemOf("linux", true), kLib);
+    ASSERT_TRUE(libraries) << libraries.reason();
+    EXPECT_EQ(libraries.value(),
+              (Items{DownloadItem{"https://h/b.jar", "libraries/a/b.jar", "", -1}}));
+
+    const std::string client = R"({"id": "x", "downloads": {"client": {"url": "https://h/c.jar", )";
+    auto hashed = market::clientJarItem(parsed(client + R"("sha1": ")" + kHashB + R"("}}})"));
+    ASSERT_TRUE(hashed) << hashed.reason();
+    EXPECT_EQ(hashed->sha1, "5ff04807c356f1beed0b86ccf659b44b9983e3fa");
+    EXPECT_EQ(hashed->size, -1);
+    auto sized = market::clientJarItem(parsed(client + R"("size": 12}}})"));
+    ASSERT_TRUE(sized) << sized.reason();
+    EXPECT_EQ(sized->sha1, "");
+    EXPECT_EQ(sized->size, 12);
+}
 
 // Objects use the hash layout unless "virtual" or "map_to_resources" is JSON true; then they go
 // under assets/ by name. The string "yes" does not count. In every layout the URL is the resource
@@ -287,7 +370,9 @@
         // from the index.
         EXPECT_EQ(items[0],
                   (DownloadItem{"https://resources.test/" + storeA, c.paths[0], kHashA, 7217}));
-        EXPECT_EQ(items[1].url, "https://resources.test/" + storeB);
+        // The second item's sha1 is the lowercased hash, which storeB holds after its "5f/".
+        EXPECT_EQ(items[1], (DownloadItem{"https://resources.test/" + storeB, c.paths[1],
+                                          storeB.substr(3), 3665}));
     }
 }
 
@@ -310,6 +395,28 @@
         auto index = market::readAssetIndex(text);
         EXPECT_FALSE(index) << text;
         EXPECT_FALSE(index.reason().empty()) << text;
+    }
+}
+
+// An object without "size" is read with -1 beside one that states its size, in both layouts, and
+// the items repeat what was read. The names are out of alphabetical order to show document order.
+TEST(OfficialFiles, AnAssetObjectWithoutASizeIsReadWithAnUnknownOne) {
+    const std::string objects = R"("objects": {"b.ogg": {"hash": ")" + kHashB +
+                                R"("}, "a.ogg": {"hash": ")" + kHashA + R"(", "size": 7217}})";
+    const std::string lowerB = "5ff04807c356f1beed0b86ccf659b44b9983e3fa";
+    for (bool byName : {false, true}) {
+        const std::string start = byName ? R"({"virtual": true, )" : "{";
+        auto index = market::readAssetIndex(start + objects + "}");
+        ASSERT_TRUE(index) << index.reason();
+        EXPECT_EQ(index->byName, byName);
+        EXPECT_EQ(index->objects, (std::vector<market::AssetObject>{{"b.ogg", lowerB, -1},
+                                                                    {"a.ogg", kHashA, 7217}}));
+        Items items = market::assetObjectItems(index.value(), kRes);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].sha1, lowerB);
+        EXPECT_EQ(items[0].size, -1);
+        EXPECT_EQ(items[1].sha1, kHashA);
+        EXPECT_EQ(items[1].size, 7217);
     }
 }
 
